The session helper in these element command tests only hands back the screen at the end of a run. A test that wants a screen from the middle of a session has to set up its own scratch directory, as the element limit test does. The move and delete tests never show what the list held before their command.

Let a session test read the screens its key script captures with `<Snap>`, in order. Use this to check the list before a move and before a delete, the bench itself after each, and that the "Kein Platz" message is absent until the refused choice.

`runWithSnapshots` creates a scratch directory, points `screenDir` at it, runs the keys and returns the exit code with the contents of `final.txt`. The directory belongs to a local `ScratchDirectory`, so it is gone once the function returns. If a script contains `<Snap>`, the headless backend writes that screen into the same directory, but the helper drops it and the caller has no way to reach it.

The element limit test shows the cost. It needs `snap-001.txt` because the refusal message is on the screen only in the middle of the session. It therefore repeats the scratch directory, the `HeadlessOptions` and the reading of `final.txt` by hand. The move and delete checks take the other way out and look at the end of the session alone. They expect `77` or `Keine Elemente` in row 3, but they do not establish that the lens stood at 50 when the command began.

I want the helper to return the captured screens next to the final one, as a vector in `SnapshotRun`. The `<Snap>` token already exists in the key script and the files are already written, so the only missing part is reading them before the directory disappears. Passing a directory in from the caller would also work, but then every such test would still manage files and know their names. Returning the texts keeps that knowledge in one place, and `snapshotRow` and `sideArea` work on them unchanged.

For the reading, I count from 1, build the name with three digits and stop at the first file that does not exist. `startHeadless` is documented to count snapshots from 1 in each run, and the limit test already relies on the name `snap-001.txt`, so the numbering is known. Counting also gives the order of the script directly. A script without `<Snap>` yields an empty vector, and callers that use only `exitCode` and `finalScreen` need no change. The name buffer holds 32 characters, which is more than any `int` needs in this pattern.

Take the move script as an example. Today the keys after adding are `<Down><Enter>1<Enter>77<Enter>`, and the one thing checked about the list is the final row ` 1:    77  Dünne Linse`. With a `<Snap>` in front of `<Down>`, `snaps[0]` has ` 1:    50  Dünne Linse` in row 3, and the final screen has the 77 row as before. The token delivers nothing to the keyboard or the mouse driver, so the marker still stands on entry 2 and one `<Down>` still reaches the move command.

The list is only a rendering, so I also look at the bench after the move. The typed 77 should be the element's `position`, and moving should leave the lens as it was: `matrixForward.c` stays -0.01 and `halfAperture` stays 25.0, which are the values of a thin lens added with the defaults. For the delete, the captured screen must show the lens at 50. That also proves that number 1 in the second session is the lens it has just added and not the one that the move left at 77. Afterwards `elementCount()` must be 0, so the placement index agrees with the empty list.

The limit test can then use the helper too. The record limit is set before the run exactly as now, and it is lifted right after the run. I take two captures there: one after the first lens is finished and one after the second choice of the thin lens. Row 22 of the first must not contain `Kein Platz`, while row 22 of the second must begin with `Kein Platz für weitere Elemente!`, as it does today. This shows that the refusal belongs to the second choice, and it is also the case that pins down the order of two captures.

Each test asserts the number of captures before it indexes the vector, so a missing file gives a readable failure instead of an access out of range. In the limit test such an assertion would leave the function early. For that reason I check the exit code, the element count and the final list first, then call `resetProgramState()`, and only then look at the captures. They are plain strings by that time, so resetting the program does not affect them.

The existing expectations all remain: the exit codes of 3, the final rows, the null `head` after the delete, the message text and the count of 1 at the limit. I leave out captures inside the number and position prompts, because what the side area shows while a dialog is open would still have to be checked. The includes need `<cstdio>` for `std::snprintf` and `<vector>` for the new member, and `<filesystem>` stays in use through `std::filesystem::exists`.

@@ -3,19 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace elementtests;
 
 namespace {
 
 // Runs the program on `keys` with snapshots in a fresh directory; returns the final screen
-// (written before the exit handler clears it).
+// (written before the exit handler clears it) and the screens taken by the <Snap> tokens of
+// the script, in their order.
 struct SnapshotRun {
     int exitCode;
     std::string finalScreen;
+    std::vector<std::string> snaps;
 };
 
 SnapshotRun runWithSnapshots(const std::string& name, std::string_view keys)
@@ -24,7 +28,15 @@
     HeadlessOptions options;
     options.screenDir = scratch.path.string();
     SessionResult result = runSession(keys, options);
-    return {result.exitCode, readFile(scratch.path / "final.txt")};
+    SnapshotRun run{result.exitCode, readFile(scratch.path / "final.txt"), {}};
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "snap-%03d.txt", number);
+        const std::filesystem::path file = scratch.path / name;
+        if (!std::filesystem::exists(file))
+            return run;
+        run.snaps.push_back(readFile(file));
+    }
 }
 
 // Columns 45-80 of a snapshot row (the side area), trailing blanks removed.
@@ -51,15 +63,26 @@
 TEST(ElementSession, MoveAndDeleteFromTheMainMenu)
 {
     // After adding, the marker stands on entry 2; one down is "Element verschieben".
+    // The <Snap> takes the main menu as it is before the command.
     SnapshotRun moved = runWithSnapshots("session-move",
-                                 std::string(addThinLensWithDefaults) + "<Down><Enter>1<Enter>77<Enter>");
+                                 std::string(addThinLensWithDefaults) + "<Snap><Down><Enter>1<Enter>77<Enter>");
     EXPECT_EQ(moved.exitCode, 3);
+    ASSERT_EQ(moved.snaps.size(), 1u);
+    EXPECT_EQ(sideArea(moved.snaps[0], 3), " 1:    50  Dünne Linse");
     EXPECT_EQ(sideArea(moved.finalScreen, 3), " 1:    77  Dünne Linse");
+    // Only the place changed, not the lens.
+    ASSERT_NE(bench().head, nullptr);
+    EXPECT_EQ(bench().head->position, 77.0);
+    EXPECT_EQ(bench().head->matrixForward.c, -0.01);
+    EXPECT_EQ(bench().head->halfAperture, 25.0);
 
     SnapshotRun deleted = runWithSnapshots("session-delete",
-                                   std::string(addThinLensWithDefaults) + "<Down><Down><Enter>1<Enter>");
+                                   std::string(addThinLensWithDefaults) + "<Snap><Down><Down><Enter>1<Enter>");
     EXPECT_EQ(deleted.exitCode, 3);
+    ASSERT_EQ(deleted.snaps.size(), 1u);
+    EXPECT_EQ(sideArea(deleted.snaps[0], 3), " 1:    50  Dünne Linse");
     EXPECT_EQ(sideArea(deleted.finalScreen, 3), "Keine Elemente");
+    EXPECT_EQ(elementCount(), 0u);
     EXPECT_EQ(bench().head, nullptr);
 }
 
@@ -68,19 +91,17 @@
     resetProgramState();
     setElementRecordLimit(liveElementRecords() + 1);
     // One thin lens fits; the second choice of the thin lens finds no room.
-    const ScratchDirectory scratch("elements-session-limit");
-    const std::filesystem::path& dir = scratch.path;
-    HeadlessOptions options;
-    options.screenDir = dir.string();
-    SessionResult result = runSession("<Enter><Down><Enter><Enter><Enter><Enter><Enter><Enter><Snap>x", options);
+    // The first <Snap> takes the screen before that choice, the second one the refusal.
+    SnapshotRun run = runWithSnapshots("session-limit",
+                                       "<Enter><Down><Enter><Enter><Enter><Enter><Enter><Snap><Enter><Snap>x");
     setElementRecordLimit(0);
-    EXPECT_EQ(result.exitCode, 3);
-    std::string snap = readFile(dir / "snap-001.txt");
-    EXPECT_EQ(snapshotRow(snap, 22).substr(0, 33), "Kein Platz für weitere Elemente!");
+    EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(elementCount(), 1u);
-    std::string finalScreen = readFile(dir / "final.txt");
-    EXPECT_EQ(sideArea(finalScreen, 3), " 1:    50  Dünne Linse");
+    EXPECT_EQ(sideArea(run.finalScreen, 3), " 1:    50  Dünne Linse");
     resetProgramState();
+    ASSERT_EQ(run.snaps.size(), 2u);
+    EXPECT_EQ(snapshotRow(run.snaps[0], 22).find("Kein Platz"), std::string::npos);
+    EXPECT_EQ(snapshotRow(run.snaps[1], 22).substr(0, 33), "Kein Platz für weitere Elemente!");
 }
 
 } // namespace
